Two mempool tests check by hand, each in its own way, that the unfinished object survives a move to a new chunk. They look at its size and just one or two bytes at its end, so lost bytes earlier in the object would go unnoticed. Both should share one way of checking the object's size and complete contents, and failures in the growth-rule cases should name the case.

Both tests force the object under construction into a new chunk and then ask whether it arrived intact, but each spells the question out separately. The growth-rule loop compares `mpl_object_size` with `c.used` and reads the byte at `c.used - 1`, inside an `if` that is needed because an empty object has no last byte. The limit test compares the size with 4080 and reads the bytes at 4078 and 4079. The size comes from the pool's pointers and says nothing about what was copied, so the content check rests on the tail alone.

The case with 5000 bytes in use shows the gap. Suppose a faulty move copied just the second half of the object. The size would still be 5000 and the byte at 4999 would still be `'q'`, so the present lines pass. Chunks come from `calloc`, so the missing first half would most likely read as zeros. Comparing all 5000 bytes with the expected fill catches that at the first byte.

I put the size and content comparison into one helper, `expect_object`, which takes the expected bytes as a `std::string`. The size check is an `ASSERT_EQ`, because `memcmp` over the expected length is only safe once the object is known to be that long. A failed assertion there leaves the helper, not the calling test, which is fine since the remaining checks are independent. I prefer `memcmp` to comparing two strings with `EXPECT_EQ`, because a mismatch in the 40000-byte case would otherwise print both strings in full.

For the cases with nothing in use, the expected string is empty and the comparison covers zero bytes, so the second `if` is no longer needed. I keep the first one: calling `mpl_grow` with zero bytes on an empty pool might allocate a chunk before `mpl_new_chunk` runs, and these cases are meant to start from an empty pool. The loop has no need for its own fill character either, so `grow_bytes` can lose its `fill` parameter and always write `'x'`. In the limit test the expected object is 10 + 4068 = 4078 fill bytes followed by `"yz"`, which is the same 4080 bytes as before, now compared from the start.

One drawback of a helper is that a failure is reported at the helper's line, which does not tell which loop case was running. At present only the chunk size check prints `used` and `need`. A `SCOPED_TRACE` with the same text covers that check, the `object_base` check and the helper alike, so the separate message can go. The expected chunk sizes and the 16-byte offset stay as they are, and the comment that speaks of the last byte has to speak of the contents instead.

@@ -26,10 +26,18 @@
 };
 
 // The temporary string dies on return, so this relies on the pool copying the bytes.
-void grow_bytes(MemPool* pool, int64_t n, char fill = 'x')
+void grow_bytes(MemPool* pool, int64_t n)
 {
-    const std::string bytes(static_cast<size_t>(n), fill);
+    const std::string bytes(static_cast<size_t>(n), 'x');
     mpl_grow(pool, bytes.data(), n);
+}
+
+// Checks the size and every byte of the object under construction. The size comes first, since
+// the comparison may read only as far as the object reaches.
+void expect_object(const MemPool& pool, const std::string& expected)
+{
+    ASSERT_EQ(mpl_object_size(&pool), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(std::memcmp(pool.object_base, expected.data(), expected.size()), 0);
 }
 
 TEST(MemPool, FirstGrowAllocatesOnePageAndStartsSixteenIn)
@@ -58,17 +66,15 @@
     for (const Case& c : cases) {
         PoolGuard g;
         if (c.used > 0) {
-            grow_bytes(&g.pool, c.used, 'q');
+            grow_bytes(&g.pool, c.used);
         }
+        SCOPED_TRACE(testing::Message() << c.used << "+" << c.need);
         // Called directly, this moves the unfinished object even when it would still fit, so its
-        // size and last byte are checked afterwards.
+        // size and contents are checked afterwards.
         mpl_new_chunk(&g.pool, c.need);
-        EXPECT_EQ(chunk_size(g.pool), c.size) << c.used << "+" << c.need;
-        EXPECT_EQ(mpl_object_size(&g.pool), c.used);
+        EXPECT_EQ(chunk_size(g.pool), c.size);
         EXPECT_EQ(g.pool.object_base, reinterpret_cast<char*>(g.pool.chunk) + 16);
-        if (c.used > 0) {
-            EXPECT_EQ(g.pool.object_base[c.used - 1], 'q');
-        }
+        expect_object(g.pool, std::string(static_cast<size_t>(c.used), 'x'));
     }
 }
 
@@ -89,9 +95,8 @@
     ASSERT_NE(g.pool.chunk, first);
     EXPECT_EQ(chunk_size(g.pool), 8192);
     EXPECT_EQ(g.pool.chunk->prev, nullptr);  // the object was alone: old chunk freed
-    EXPECT_EQ(mpl_object_size(&g.pool), 4080);
-    EXPECT_EQ(g.pool.object_base[4078], 'y');
-    EXPECT_EQ(g.pool.object_base[4079], 'z');
+    // 10 + 4068 fill bytes, then the two appended one at a time.
+    expect_object(g.pool, std::string(4078, 'x') + "yz");
 }
 
 TEST(MemPool, MovingObjectKeepsEarlierObjectsInPlace)
